Starting a movie while another one is playing leaves the earlier player running with nothing able to stop it, and commands it never read can reach the next player. StartMovie should take over cleanly: end the earlier player first, and let the new one begin without leftover commands.

StartMovie goes straight from building argv to fork, whatever m_iPlayerPid holds. If a player is still running, its pid is simply overwritten once the new child exists. Suppose the first player has pid 500 and the second gets 501: today 500 keeps playing next to 501, and the object no longer knows it. The second problem is the descriptor. KillMovie ends the process and clears m_iPlayerPid, but leaves m_iPipe open. A FIFO keeps its unread bytes as long as any descriptor to it is open, so a "quit" line that the killed player had not read yet waits there, and the next player on the same FIFO may obey it at once.

I put the takeover directly before fork, because a start that is refused earlier then leaves the current movie playing. Calling StopMovie there would be the obvious choice, but it goes through IsMovieStarted, which can run OnExternalMoveStop in the middle of a start. IsMovieProcessStarted followed by KillMovie avoids that. The poll clears the pid of a player that has already ended, so KillMovie sends no signal in that case and only closes the pipe.

Closing belongs in KillMovie, after KillProcess, so other callers of KillMovie get it too. With pid 500 running and "quit" unread, 500 is now ended, m_iPipe becomes -1, and 501 finds an empty FIFO, provided no other process holds it open. MovieCommand opens the FIFO again whenever m_iPipe is negative, so later commands need nothing more than a corrected comment there.

Two effects are noticeable. StartMovie now waits while KillProcess ends a running player. If fork then fails, the earlier movie is already gone; m_bStarted is left alone, so the next IsMovieStarted reports that end. A test should start two movies in a row and check that the first process is gone, then leave a command unread, start again and check that the new player does not receive it.

@@ -142,6 +142,13 @@
         argv << arg.data();
     argv << nullptr;
 
+    // One player at a time. The poll clears the pid of a player that ended on its own, so KillMovie
+    // signals only one that still runs; it closes the pipe in either case.
+    IsMovieProcessStarted();
+    KillMovie();
+
+    // If this fails the earlier movie is already gone; m_bStarted is left as it was, so
+    // IsMovieStarted still reports that end.
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
@@ -173,6 +180,11 @@
     if (m_iPlayerPid > 0)
         CJXSystemCall::KillProcess(m_iPlayerPid);
     m_iPlayerPid = -1;
+    // A FIFO keeps unread lines while any descriptor to it is open. Closing ours lets them go with
+    // the player, so the next one does not start with an old command such as quit.
+    if (m_iPipe >= 0)
+        ::close(m_iPipe);
+    m_iPipe = -1;
 }
 
 bool CJXMPlayerInterface::MovieCommand(EMPlayerCommands command)
@@ -207,7 +219,8 @@
 
 bool CJXMPlayerInterface::MovieCommand(const QString& command)
 {
-    // The descriptor is opened on first use and then kept for later commands.
+    // The descriptor is opened on first use and then kept for later commands until KillMovie
+    // closes it.
     if (m_iPipe < 0) {
         // Without blocking: fails at once while no player has the pipe open.
         // Never through a link, and only into our own private FIFO.
